The silent loopback server in the transfer tests has a race at shutdown. Its destructor walks the list of accepted connections while the server thread may still be adding to that list, which is undefined behaviour. A connection accepted at that moment can also be missed, so the wait for the thread then lasts until the client hangs up. Destroying the server should be well defined at any point of the accept, and should end the thread without help from the client. Otherwise a timeout test can hang or fail for reasons unrelated to the transfer.

`SilentServer` shares `fConnections` between two threads. `serve()` runs on `fThread` and calls `fConnections.push_back(fd)` once `accept4` has returned a descriptor. The destructor runs on the test's thread and loops over the same vector to shut each connection down. That loop comes before `fThread.join()`, and no lock protects either side, so nothing orders the `push_back` against the loop.

The first consequence is a plain data race. `push_back` on an empty vector allocates storage and changes the vector's internal pointers, while the range-for reads those pointers. Even when the accept happened long before the destructor runs, elapsed time does not synchronise the two threads, so the behaviour is formally undefined and a thread sanitizer is entitled to complain. The second loop, which closes the descriptors, is fine, because the join before it orders everything the thread did.

The second consequence is a lost wake-up, and making the vector itself thread-safe would not cure it. Suppose `accept4` returns descriptor 7 and the thread is preempted before `push_back`. The destructor shuts `fListen` down, finds `fConnections` empty, shuts no connection down and blocks in `join()`. The thread then stores 7 and goes on to read from it. Nobody will shut 7 down any more, so the read ends only when the client closes its side or the connection fails. In the timeout tests the client has probably closed by then, which would hide the problem, but the helper should not depend on that.

I therefore want the two threads to agree on who came first. A mutex guards the list together with a new flag, `fStopping`. The destructor sets the flag and performs its shutdowns in one critical section, and `serve()` records its descriptor and checks the flag in another. With descriptor 7 again, if `serve()` gets the lock first, the destructor finds 7 in the list and shuts it down, so a read on it returns. If the destructor gets the lock first, `serve()` stores 7, sees `fStopping` set and returns without reading at all. There is no third order.

The descriptor has to be stored even when the server is already stopping. The destructor closes what is in `fConnections` after the join, so returning before the `push_back` would leak the socket. Storing first and checking second keeps a single place that closes connections. It also keeps the rule that no descriptor is closed while the thread may still use it.

The extent of the lock matters too. The destructor must release it before `fThread.join()`, because `serve()` may be waiting for that same mutex to record its connection, and joining while holding it would deadlock. Likewise, `serve()` must not hold it during `accept4` or while reading, since the destructor could then never reach the shutdowns that wake those calls. Hence both sides use a `std::lock_guard` in a small inner block. The shutdown calls themselves do not wait for the peer, so making them under the lock is harmless.

I considered making only the descriptor atomic, or using only an atomic flag. Either could be made to work with careful ordering, but the argument would be harder to follow than one mutex over two fields. Joining before walking the list is not possible either, because the shutdown of the connection is what wakes a blocked read. `fListen` needs no protection: the constructor sets it before it starts the thread, and it is closed only after the join.

The other paths keep their outcome. If no client ever connects, the shutdown of `fListen` still makes `accept4` fail and the thread returns before it touches the mutex. If a client is connected and silent, its descriptor is in the list and gets shut down as today. The race window is too narrow to hit reliably from a test without adding hooks to the helper, so I would not write a case for it. The existing timeout cases should pass unchanged, and running them under a thread sanitizer is the useful check.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,14 +41,20 @@
         fPort = ntohs(address.sin_port);
         fThread = std::thread([this] { serve(); });
     }
-    // The listening socket is shut down first so that the blocked accept4 returns and serve() can
-    // end. Only after the join are the descriptors closed, so none is closed while the thread may
-    // still be reading it.
+    // The flag is set and the sockets are shut down under one lock. So serve() has either recorded
+    // its connection by then, which is shut down here, or it finds the flag set afterwards and
+    // does not start to read. Only after the join are the descriptors closed, so none is closed
+    // while the thread may still be reading it.
     ~SilentServer() {
-        // Wakes the accept and every read, then waits for the thread.
-        ::shutdown(fListen, SHUT_RDWR);
-        for (const int fd : fConnections)
-            ::shutdown(fd, SHUT_RDWR);
+        {
+            // Wakes the accept and a read that has already begun.
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStopping = true;
+            ::shutdown(fListen, SHUT_RDWR);
+            for (const int fd : fConnections)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        // Waits without the lock, which serve() may still need to record its connection.
         fThread.join();
         for (const int fd : fConnections)
             ::close(fd);
@@ -61,12 +68,19 @@
 private:
     // Only the first client is accepted. After that the thread just drains what that client sends,
     // until the connection ends or fails. A failed accept, which the destructor's shutdown causes,
-    // ends the thread at once.
+    // ends the thread at once, and so does a stop that came between the accept and the lock.
     void serve() {
         const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        fConnections.push_back(fd);
+        {
+            // Recorded even when the server is stopping, since the destructor closes what is
+            // in the list.
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fConnections.push_back(fd);
+            if (fStopping)
+                return;
+        }
         char buffer[65536];
         // read returns 0 at end of stream and a negative value on error, and either one ends the
         // loop. What arrives is thrown away and nothing is ever written back.
@@ -76,6 +90,10 @@
 
     int fListen = -1;
     quint16 fPort = 0;
+    // Guards fStopping and fConnections while the thread runs; after the join the destructor
+    // is alone with them.
+    std::mutex fMutex;
+    bool fStopping = false;
     std::vector<int> fConnections;
     std::thread fThread;
 };
